Several invariants of the demo catalogue are checked by counting the rows that break them and expecting the count to be 0. When such a check fails, the message gives a number but not the rows, so whoever changed the demo data has to rewrite the query by hand to find the bad article, price or matrix row. Make these failures show how many rows break the rule and identify each one, by its keys where the check knows them, together with the values at fault. The rules stay exactly as strict as they are today.

The checks in question all have the same shape: `scalar` runs a `SELECT COUNT(*)` whose WHERE or HAVING clause describes a violation, and the result is compared with the text "0". This decides correctly whether the rule holds. The weakness is in what is left after a failure, because the aggregate has already discarded the ArtID, SLID or AID that would say where to look.

The parts-list check shows this well. Suppose the rows with SLID 12 and SLID 31 both have "ABCDEF" in SLFunktion2, which is six characters against a limit of five. Today the comparison is between "2" and "0", and the message cannot say which rows are meant or which of the three length conditions was violated. The reader has to copy the WHERE clause, replace the count with columns and run it against a database that the test builds in a temporary folder.

The cause is the choice of query, not the assertion macro. Streaming a longer text after the `EXPECT_EQ` would only restate the rule. The database already finds the offending rows in order to count them, so the query should return them. I therefore turn each violation count into a query that selects one descriptive text per bad row and keep its filter as it is.

The suite needs one place that judges such a query. I add a static helper, `noRows`, next to `scalar`. It reads the rows through `column`, succeeds when there are none, and otherwise returns a failed `::testing::AssertionResult` with the number of rows and every text on its own line. Because the helper returns a result instead of asserting inside itself, `EXPECT_TRUE` stays in the test body, and the failure is reported at the line of the rule that was broken.

An obvious shortcut would be to join the texts with newlines and compare the result with an empty string. That would loosen the checks in one case. `Value::toText` gives "" for Null, so a single bad row whose text came out as NULL would join to an empty string and pass. The helper tests whether the list is empty, so a row counts whatever its text is. This matches what `COUNT(*)` does today.

The same NULL behaviour matters when the texts are built, because `||` yields NULL as soon as one operand is NULL. Such a row would still fail, but its line in the message would be blank. I wrap the values that may be missing in `COALESCE(..., 'NULL')`, so the message shows the word NULL. This is particularly useful for the suspension check, where a NULL AFName1 is one of the two violations and a '|' inside the name is the other.

For the parts list, the new query gives the SLID and all three limited texts. With the two rows above, and assuming the other two texts of SLID 12 are "A" and NULL, the message says that 2 rows break the rule, and the line for SLID 12 reads "SLID 12: SLFunktion1=A, SLFunktion2=ABCDEF, SLFormelErgebnis=NULL". The limit of five characters and the OR between the three conditions do not change. With no such row, the list is empty and the check passes, just as a count of "0" passes today.

The two rules on ABez need different texts. For a name that is too long, the AID, AAktKZ, name and length say everything. For a duplicate, one name is not enough, because text comparison in this database ignores letter case, so "silber" and "Silber" probably fall into one group. I therefore list every member of the group as AID=ABez. If AID 7 holds "silber" and AID 19 holds "Silber", the message contains both "7=silber" and "19=Silber", where today there is only a count of one group.

The grouped checks need care so that the grouping itself does not move. I keep the GROUP BY and HAVING in the inner SELECT and only give it named columns, which the outer SELECT turns into text. For prices, that is ArtID, KDID, PAID, PWID and the number of active prices. One group still produces one row, so the number in the message is the same number that the count returns today.

In the matrix check, the signature in `cells` says which combination is ambiguous, but it does not say which matrix rows disagree. I add a `GROUP_CONCAT` of AMSWZNr and AMWWert to the outer group. For example, if rows 4 and 9 of AMKID 2 have the same cells "1=10,2=20" and give 501 and 502, today's check sees "1" instead of "0". The new message names AMKID 2, the cells, and both "4=501" and "9=502". The HAVING clause still uses its own COALESCE to count a missing result as a distinct value, so that rule is untouched.

The title check for light-band articles names the ArtID, the SALTID with its SALTBez, and the SALID of the list where no class of that name exists. Those are the places a maintainer can correct: the article's reference, the title's text or the list's content. The joins and the NOT EXISTS condition stay as they are, so an article is reported exactly when it is counted today.

For ATMaskenFeldInhalt_Mod2, the present check uses only MaskID and the nine columns that must be filled. I do not want to rely on a key column whose presence in that view would still have to be checked. The message therefore prints all nine values by column name. A NULL stands out immediately, and the caption in MIFeldData normally identifies the field. If the caption itself is missing, the remaining values still narrow it down.

The comment on `scalar` also has to change. It says that the tests compare counts with "0" and "1", and after this the comparison with "0" no longer goes through it. What remains is the case where exactly one match is wanted, and there the count is still the right thing to check. The comments at the converted checks should also say what a failure shows, so that someone adding a rule follows the same pattern.

No additional test seems worthwhile, since the suite itself exercises every rewritten query. What has to hold is that each query keeps the filter of the count it replaces, selects a row for every violation, and returns nothing for the demo data as it stands. The queries use only tables and columns that the test file already reads, plus `COALESCE`, `LENGTH` and `GROUP_CONCAT`, so I expect the same checks to pass as before. A quick way to see the new messages is to lower one limit locally and read the output.

@@ -49,8 +49,20 @@
             out << rs.field(0).toText();
         return out;
     }
-    // This returns the query's single value as text. The tests compare COUNT(*) results against
-    // the strings "0" and "1", so a count is checked as its decimal text.
+    // For a rule that no row may break: `sql` selects the rows that break it, one describing text
+    // per row. The result is a success when there are none. Otherwise its message holds their
+    // number and every text on a line of its own, so the failure names the rows to correct.
+    static ::testing::AssertionResult noRows(const QString& sql)
+    {
+        const QStringList rows = column(sql);
+        // The rows decide and not their texts: a row whose text is NULL reads as "" and still
+        // fails.
+        if (rows.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows.size() << " row(s) break the rule:\n" << rows.join(u'\n').toStdString();
+    }
+    // This returns the query's single value as text. Where exactly one match is wanted, the tests
+    // compare COUNT(*) with the string "1", so the count is checked as its decimal text.
     static QString scalar(const QString& sql, const Params& params = {}) { return db().scalar(sql, params).toText(); }
     static testsupport::TempDataFolder* folder;
 };
@@ -122,11 +134,13 @@
     for (const QString& name :
          column(QStringLiteral("SELECT af.AFName2 FROM TArtikelFremd af JOIN TArtikel a ON a.ArtID=af.ArtID WHERE a.TypID=3")))
         EXPECT_FALSE(name.contains(QLatin1Char(' '))) << name.toStdString();
-    // Type 2 articles with an AFName1 that is NULL or matches '*|*' are counted, and the count
-    // must be 0.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TArtikelFremd af JOIN TArtikel a ON a.ArtID=af.ArtID "
-                                    "WHERE a.TypID=2 AND (af.AFName1 IS NULL OR af.AFName1 LIKE '*|*')")),
-              QStringLiteral("0"));
+    // No type 2 article may have an AFName1 that is NULL or matches '*|*'. A failure shows the
+    // keys of each such row and its AFName1.
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT 'ArtID ' || af.ArtID || ', KDID ' || COALESCE(af.KDID, 'NULL') || "
+                                      "', AFVariantNr ' || COALESCE(af.AFVariantNr, 'NULL') || "
+                                      "': AFName1=' || COALESCE(af.AFName1, 'NULL') "
+                                      "FROM TArtikelFremd af JOIN TArtikel a ON a.ArtID=af.ArtID "
+                                      "WHERE a.TypID=2 AND (af.AFName1 IS NULL OR af.AFName1 LIKE '*|*')")));
 }
 
 // Each active TStueckliste row must find exactly one definition of its top article's series with
@@ -134,10 +148,14 @@
 // line, named by the definition's SLDKBez.
 TEST_F(DemoCatalogue, PartsListRowsHaveOneDefinitionAndAGridRow)
 {
-    // SLFunktion1, SLFunktion2 and SLFormelErgebnis may each be at most 5 characters long.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TStueckliste WHERE LENGTH(SLFunktion1)>5 "
-                                    "OR LENGTH(SLFunktion2)>5 OR LENGTH(SLFormelErgebnis)>5")),
-              QStringLiteral("0"));
+    // SLFunktion1, SLFunktion2 and SLFormelErgebnis may each be at most 5 characters long. A
+    // failure shows the SLID of each row with a longer one, and all three texts.
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT 'SLID ' || SLID || "
+                                      "': SLFunktion1=' || COALESCE(SLFunktion1, 'NULL') || "
+                                      "', SLFunktion2=' || COALESCE(SLFunktion2, 'NULL') || "
+                                      "', SLFormelErgebnis=' || COALESCE(SLFormelErgebnis, 'NULL') "
+                                      "FROM TStueckliste WHERE LENGTH(SLFunktion1)>5 "
+                                      "OR LENGTH(SLFunktion2)>5 OR LENGTH(SLFormelErgebnis)>5")));
     Recordset rs = db().openRecordset(QStringLiteral("SELECT s.SLID, s.SLLfdNr, s.SLFunktion1, a.LSID FROM TStueckliste s "
                                                      "JOIN TArtikel a ON a.ArtID=s.SLArtID_Top WHERE s.SLAktKZ=-1"));
     // This exact count fixes the demo data. Adding or removing an active parts-list row, or one
@@ -186,11 +204,16 @@
                   QStringLiteral("1"))
             << v.toStdString();
     }
-    // No ABez may be longer than 20 characters. This covers every row, not only active ones.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAuspraegung WHERE LENGTH(ABez)>20")), QStringLiteral("0"));
-    // No ABez may appear twice anywhere in the table, whatever its AAktKZ.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT ABez FROM TAuspraegung GROUP BY ABez HAVING COUNT(*)>1)")),
-              QStringLiteral("0"));
+    // No ABez may be longer than 20 characters. This covers every row, not only active ones, so a
+    // failure shows the AAktKZ too.
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT 'AID ' || AID || ', AAktKZ ' || COALESCE(AAktKZ, 'NULL') || "
+                                      "': ABez=' || ABez || ', ' || LENGTH(ABez) || ' characters' "
+                                      "FROM TAuspraegung WHERE LENGTH(ABez)>20")));
+    // No ABez may appear twice anywhere in the table, whatever its AAktKZ. A failure shows every
+    // member of a group as AID=ABez, because their spellings may differ in letter case.
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT 'same ABez: ' || members FROM "
+                                      "(SELECT GROUP_CONCAT(AID || '=' || COALESCE(ABez, 'NULL')) AS members "
+                                      " FROM TAuspraegung GROUP BY ABez HAVING COUNT(*)>1)")));
 }
 
 // Wattage entries carry their TWattage row in DDKurzBez. Protection entries carry an SAID, and
@@ -220,11 +243,14 @@
                          {Value(rs.field(QStringLiteral("DDKurzBez")).toText().toInt())}),
                   rs.field(QStringLiteral("TXTBez")).toText());
     }
-    // A light-band article's list title names a protection class of its own list.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TArtikel a JOIN TSchutzartenListenTitel t ON t.SALTID=a.SALTID "
-                                    "WHERE a.TypID=1 AND NOT EXISTS (SELECT 1 FROM TSchutzartenListen l JOIN TSchutzarten s "
-                                    "ON s.SAID=l.SAID WHERE l.SALID=t.SALID AND s.SABez=t.SALTBez)")),
-              QStringLiteral("0"));
+    // A light-band article's list title names a protection class of its own list. A failure shows
+    // each article with its title and the list that has no class of that name.
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT 'ArtID ' || a.ArtID || ', SALTID ' || t.SALTID || "
+                                      "': SALTBez=' || COALESCE(t.SALTBez, 'NULL') || "
+                                      "' is no class of SALID ' || COALESCE(t.SALID, 'NULL') "
+                                      "FROM TArtikel a JOIN TSchutzartenListenTitel t ON t.SALTID=a.SALTID "
+                                      "WHERE a.TypID=1 AND NOT EXISTS (SELECT 1 FROM TSchutzartenListen l JOIN TSchutzarten s "
+                                      "ON s.SAID=l.SAID WHERE l.SALID=t.SALID AND s.SABez=t.SALTBez)")));
 }
 
 // Only one active price may exist per ArtID, KDID, PAID and PWID. The second query groups each
@@ -232,17 +258,23 @@
 // then give at most one distinct AMWWert, and a missing result counts as ''.
 TEST_F(DemoCatalogue, PricesAndMatrixResultsAreUnambiguous)
 {
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM TPreis WHERE PRSAktKZ=-1 "
-                                    "GROUP BY ArtID, KDID, PAID, PWID HAVING COUNT(*)>1)")),
-              QStringLiteral("0"));
-    // Rows of one matrix with the same cells give the same article.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT k.AMKID, r.cells FROM "
-                                    " (SELECT s.AMKID, w.AMSWZNr, GROUP_CONCAT(s.AMSNr || '=' || w.AID) AS cells "
-                                    "  FROM TAuswahlMatrixSpaltenWert w JOIN TAuswahlMatrixSpalten s ON s.AMSID=w.AMSID "
-                                    "  GROUP BY s.AMKID, w.AMSWZNr) r JOIN TAuswahlMatrixKopf k ON k.AMKID=r.AMKID "
-                                    " LEFT JOIN TAuswahlMatrixWert v ON v.AMKID=r.AMKID AND v.AMWZNr=r.AMSWZNr "
-                                    " GROUP BY k.AMKID, r.cells HAVING COUNT(DISTINCT COALESCE(v.AMWWert, '')) > 1)")),
-              QStringLiteral("0"));
+    // A failure shows the four keys of each group and how many active prices it has.
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT 'ArtID ' || COALESCE(ArtID, 'NULL') || ', KDID ' || COALESCE(KDID, 'NULL') || "
+                                      "', PAID ' || COALESCE(PAID, 'NULL') || ', PWID ' || COALESCE(PWID, 'NULL') || "
+                                      "': ' || n || ' active prices' FROM "
+                                      "(SELECT ArtID, KDID, PAID, PWID, COUNT(*) AS n FROM TPreis WHERE PRSAktKZ=-1 "
+                                      " GROUP BY ArtID, KDID, PAID, PWID HAVING COUNT(*)>1)")));
+    // Rows of one matrix with the same cells give the same article. A failure shows the matrix,
+    // the cells, and each of their rows as AMSWZNr=AMWWert.
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT 'AMKID ' || matrix || ', cells ' || COALESCE(cells, 'NULL') || "
+                                      "': results by row ' || COALESCE(results, 'NULL') FROM "
+                                      "(SELECT k.AMKID AS matrix, r.cells AS cells, "
+                                      " GROUP_CONCAT(r.AMSWZNr || '=' || COALESCE(v.AMWWert, 'NULL')) AS results FROM "
+                                      " (SELECT s.AMKID, w.AMSWZNr, GROUP_CONCAT(s.AMSNr || '=' || w.AID) AS cells "
+                                      "  FROM TAuswahlMatrixSpaltenWert w JOIN TAuswahlMatrixSpalten s ON s.AMSID=w.AMSID "
+                                      "  GROUP BY s.AMKID, w.AMSWZNr) r JOIN TAuswahlMatrixKopf k ON k.AMKID=r.AMKID "
+                                      " LEFT JOIN TAuswahlMatrixWert v ON v.AMKID=r.AMKID AND v.AMWZNr=r.AMSWZNr "
+                                      " GROUP BY k.AMKID, r.cells HAVING COUNT(DISTINCT COALESCE(v.AMWWert, '')) > 1)")));
 }
 
 // Each series' rows must come as one run, and there must be exactly three series. The grid rows
@@ -288,12 +320,20 @@
         lastLfd = lfd;
     }
     // In ATMaskenFeldInhalt_Mod2, every row of mask 6 must have its data, size and all seven font
-    // columns filled.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ATMaskenFeldInhalt_Mod2 WHERE MaskID=6 AND (MIFeldData IS NULL OR "
-                                    "MIFeldGroesse IS NULL OR MIFeldFontCharset IS NULL OR MIFeldFontColor IS NULL OR "
-                                    "MIFeldFontHeight IS NULL OR MIFeldFontName IS NULL OR MIFeldFontPitch IS NULL OR "
-                                    "MIFeldFontSize IS NULL OR MIFeldFontStyle IS NULL)")),
-              QStringLiteral("0"));
+    // columns filled. A failure shows all nine values of each row, the missing ones as NULL.
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT 'MIFeldData=' || COALESCE(MIFeldData, 'NULL') || "
+                                      "', MIFeldGroesse=' || COALESCE(MIFeldGroesse, 'NULL') || "
+                                      "', MIFeldFontCharset=' || COALESCE(MIFeldFontCharset, 'NULL') || "
+                                      "', MIFeldFontColor=' || COALESCE(MIFeldFontColor, 'NULL') || "
+                                      "', MIFeldFontHeight=' || COALESCE(MIFeldFontHeight, 'NULL') || "
+                                      "', MIFeldFontName=' || COALESCE(MIFeldFontName, 'NULL') || "
+                                      "', MIFeldFontPitch=' || COALESCE(MIFeldFontPitch, 'NULL') || "
+                                      "', MIFeldFontSize=' || COALESCE(MIFeldFontSize, 'NULL') || "
+                                      "', MIFeldFontStyle=' || COALESCE(MIFeldFontStyle, 'NULL') "
+                                      "FROM ATMaskenFeldInhalt_Mod2 WHERE MaskID=6 AND (MIFeldData IS NULL OR "
+                                      "MIFeldGroesse IS NULL OR MIFeldFontCharset IS NULL OR MIFeldFontColor IS NULL OR "
+                                      "MIFeldFontHeight IS NULL OR MIFeldFontName IS NULL OR MIFeldFontPitch IS NULL OR "
+                                      "MIFeldFontSize IS NULL OR MIFeldFontStyle IS NULL)")));
 }
 
 // Every language offers every text that any language has: each mask field and grid column with a
